When a trigger table test fails, its output says too little about why. A load that was meant to succeed reports only false and drops the loader's findings. Asking for the service lines of a mode that has no Default rules reads a list that does not exist, so the run can crash instead of failing cleanly. A wrong number of trigger groups or episode errors is reported as a bare count. Please make these failures show what the load reported, which modes and variants are loaded, how the rows were grouped and which errors the episode holds. What the tests check must stay the same.

The weakness starts in the fixture's Load. It passes the caller's recorder straight to data_.Load, and that pointer is nullptr by default. A test that writes ASSERT_TRUE(Load(...)) without a recorder therefore learns only that the value was false. ReferenceData reports a reason for what failed the load, but with a null receiver those findings are dropped, so a mistyped rule name in a trigger row has to be found by eye.

Assign has a worse problem. It checks SelectRules with EXPECT_TRUE, which does not stop the function, then runs AssignServiceLines and dereferences FindItemList("ServiceLine"). An unselected rule set returns false without touching the episode. If a table holds only APC with Default and a test asks for NAC on a fresh Episode, SelectRules is false, the list is never created, and the code dereferences a null pointer. That is undefined behaviour and most likely ends the whole test binary, so the remaining tests do not run. With the new lines the same call records one failure that names NAC and lists APC/Default as loaded, and Assign returns an empty vector.

For Load I return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_FALSE both accept it, so no calling test has to change, and the reason appears in the same failure as the failed condition. The alternative of calling ADD_FAILURE inside Load would be wrong, because a test that expects a load to fail would then fail itself. Appending a message to every ASSERT_TRUE would repeat the same text and be forgotten in the next test. The leading :: matters, since inside krv the name testing means krv::testing.

When the caller gives no recorder, Load uses a local one, and when the caller gives one, that one is still filled. The consequence is that this fixture no longer runs the load with null diagnostics. Diagnostics only receive findings, so the loaded tables should be the same either way, and I accept the cost of composing notices for such small tables. The description includes notices and warnings as well as errors, with file and row, because a notice about a table that ended early can explain a failure further on. RecordingDiagnostics::Errors() gives only the row and message of errors, so I build the text from findings.

In Assign the check has to remain an EXPECT, because an ASSERT macro cannot be used in a function that returns a vector. So I keep the result in a variable, report it, and return early when it is false. Returning an empty vector hides nothing: a test that expects no service lines still fails, since the failed EXPECT_TRUE is already recorded. The comment above Assign has to explain this case too, and the one above Load should say where the findings go.

The grouping test compares groups.size() with 3 and then looks at individual entries. If the last T1 row wrongly joined the first group, the present output would show 2 against 3 and stop there. A SCOPED_TRACE with the service lines of each group adds "[ first second fourth ] [ third ]" to that failure, which shows the mistake directly. For the correct table the text would be "[ first second ] [ third ] [ fourth ]", and it appears only if a check fails. One trace serves every check after it in the test, so I prefer it to a message on each line.

The test that counts errors has the same problem: a size other than 2 does not say whether Need ran too often or another error slipped in. Printing the field and PresentedMessage() of each ErrorRecord answers that, and it covers free-text errors and table messages alike. An empty error list simply adds no lines after the label.

No expected value changes, so every check should pass or fail as it does now, apart from the null dereference becoming an ordinary failure. I see no need for a new test, because the added text is printed only when a check fails. It is worth breaking a rule name and a mode locally once to read the resulting messages.

@@ -27,27 +27,69 @@
 // diagnosis to match it.
 constexpr const char* kLists = "Approach,A,\nSite,S,\nEmpty,zz,1\nAges,40,1\n";
 
+// Texts for failure messages. Findings and errors take a line each, in the order they came.
+std::string Describe(const Recorder& recorder) {
+  std::string text;
+  for (const Recorder::Finding& f : recorder.findings) {
+    text += f.severity == Severity::kError ? "\nerror " : f.severity == Severity::kWarning ? "\nwarning " : "\nnotice ";
+    text += f.file + ":" + std::to_string(f.row) + ": " + f.message;
+  }
+  return text;
+}
+std::string Describe(const Episode& episode) {
+  std::string text;
+  for (const ErrorRecord& error : episode.errors) {
+    text += "\n" + error.field + ": ";
+    text += error.PresentedMessage();
+  }
+  return text;
+}
+// The service lines of each group in brackets.
+std::string Describe(const std::vector<TriggerGroup>& groups) {
+  std::string text;
+  for (const TriggerGroup& group : groups) {
+    text += " [";
+    for (const TriggerEntry& entry : group.entries) text += " " + entry.serviceLine;
+    text += " ]";
+  }
+  return text;
+}
+
 class TriggerTableTest : public ::testing::Test {
  protected:
   // Puts the heading in front, so the first row of `triggers` is row 2 of the file. The lookup is
   // prepared even when the load fails, which lets a test look at the rows that were kept. A second
-  // call in one test overwrites the files and reloads the same data_.
-  bool Load(const std::string& triggers, Recorder* recorder = nullptr) {
+  // call in one test overwrites the files and reloads the same data_. A failed load carries its
+  // findings in the result, whether or not the test passes a recorder of its own.
+  ::testing::AssertionResult Load(const std::string& triggers, Recorder* recorder = nullptr) {
     auto tables = testing::StandardTables();
     tables["Lists.csv.enc"] = kLists;
     tables["RuleDefs.csv.enc"] = kRules;
     tables["TriggerAndRulesToHrg.csv.enc"] = "Mode,Variant,Key,Entry,SL,x,Trigger,Label\n" + triggers;
     WriteTables(dir_, tables);
-    bool ok = data_.Load(dir_.path(), recorder);
+    Recorder own;
+    Recorder& findings = recorder != nullptr ? *recorder : own;
+    bool ok = data_.Load(dir_.path(), &findings);
     lookup_.Prepare(data_);
-    return ok;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the load reports:" << Describe(findings);
+  }
+  // Every loaded mode with each of its variants, for failure messages.
+  std::string Selections() const {
+    std::string text;
+    for (const auto& [mode, variants] : data_.triggerTable()) {
+      for (const auto& [variant, keys] : variants) text += " " + mode + "/" + variant;
+    }
+    return text;
   }
   // Uses EXPECT because ASSERT macros return without a value and so need a void function. The list
   // can be dereferenced after a run of selected rules because the run creates it even when nothing
-  // matches.
+  // matches; without a selection there may be no list, so the failure is reported and none is read.
   std::vector<std::string> Assign(Episode& episode, const char* mode = "APC") {
     ServiceLineRuleSet rules;
-    EXPECT_TRUE(rules.SelectRules(lookup_, data_, mode, "Default"));
+    const bool selected = rules.SelectRules(lookup_, data_, mode, "Default");
+    EXPECT_TRUE(selected) << "no Default rules for mode " << mode << "; loaded:" << Selections();
+    if (!selected) return {};
     rules.AssignServiceLines(episode);
     return *episode.FindItemList("ServiceLine");
   }
@@ -74,6 +116,7 @@
   // The first two rows share T1 and form group 0, T2 forms group 1, and the later T1 starts group
   // 2 instead of joining group 0.
   const auto& groups = data_.triggerTable().at("APC").at("Default").at("1");
+  SCOPED_TRACE("groups of key 1:" + Describe(groups));
   ASSERT_EQ(groups.size(), 3u);
   EXPECT_EQ(groups[0].entries.size(), 2u);
   EXPECT_EQ(groups[1].entries.size(), 1u);
@@ -88,7 +131,8 @@
   ASSERT_TRUE(Load("APC,Default,1,No,a,,Need,\nAPC,Default,1,No,b,,T1,\nAPC,Default,1,No,c,,Need,\n"));
   Episode episode;
   EXPECT_TRUE(Assign(episode).empty());
-  EXPECT_EQ(episode.errors.size(), 2u) << "Need heads two groups and is evaluated twice";
+  EXPECT_EQ(episode.errors.size(), 2u) << "Need heads two groups and is evaluated twice; errors:"
+                                       << Describe(episode);
 }
 
 TEST_F(TriggerTableTest, RequestServiceLinesStayInFront) {
